The field writing tests spell out the same write-and-compare by hand in several places, and the copies have drifted apart. Some compare both the returned text and the buffer, while others, such as the angle column of the tables, the non-finite rows and the printf comparison, look only at the returned text. Have these tests share one check, so that they verify both and a failing write names its value and format. The non-finite failures should also identify the bit pattern. The buffer reuse test should also cover longer and non-finite texts written over an old one.

WriteFieldNumber has two observable results: the text it returns and the text it leaves in the caller's buffer. Its header says it formats into the buffer and returns the buffer's text, so a test of one write should compare both. Today that pair of comparisons is written by hand wherever it is needed. ExpectWrites does it for QuatFormat but checks only the returned text for AngleFormat. The non-finite test and the printf comparison never look at the buffer at all, and the reuse test has the pair written out again.

The gap is easy to show with a table row for 1.0f. The present code compares " 1.00000" with both the result and the buffer, then writes with AngleFormat and compares only the result with "   1.000". If the writer returned a correct view but left something else in the string, for example trailing characters from an earlier text, the angle column would still pass. With a shared ExpectWrite the second write is compared twice as well, so that mistake would fail.

ExpectWrite takes the buffer as a parameter instead of creating its own. That matters because ExpectWrites deliberately uses one buffer for both columns, so the angle text is written over the quaternion text, and a helper with a local buffer would lose that. It also lets the reuse test pass in a buffer that already holds a long text. The printf comparison keeps its own fresh buffer for each call, as it has now.

The failure message needs care. ExpectWrites currently sets a SCOPED_TRACE that prints the value for every row, whether or not the row fails. I want the non-finite test to go through ExpectWrites, and that test requires FE_INVALID to stay clear. Printing a float through a stream widens it to double, and widening a signalling NaN such as 0x7f800001 raises FE_INVALID, so an eager trace would break the test by itself. I therefore attach the description to the EXPECT_EQ statements, where GoogleTest evaluates it only when the comparison fails. The same choice keeps the printf sweeps from building a stream message for each value. If a signalling NaN row does fail on its text, the message may also trip the exception check, but by then the row has already failed.

The non-finite test then hands each row to ExpectWrites with the same text for both columns, between feclearexcept and fetestexcept. Its trace currently prints only row.text, so a failure on 0x7f800001 is labelled "    +NAN", which any other positive NaN in the table shares, because the writer chooses the text by the sign bit. Putting the bits first gives "0x7f800001    +NAN", which names the row. ExpectWrite's own message cannot do this, since a hexfloat NaN prints without its payload.

ExpectSameAsPrintf uses ASSERT_EQ today, but it is the last statement of a void function, so the fatal form only returns from a function that is about to end. Replacing it with the shared nonfatal check loses nothing: a mismatch still fails the test, and the message still carries the hexfloat value and the format. The array from snprintf converts to std::string_view at the call.

The reuse test covers only one direction: "   0.500" written over a much longer text. With the helper it becomes cheap to continue on the same buffer. Writing -16777216.0f with QuatFormat makes the text grow to "-16777216.00000", negative infinity then shrinks it to "    -INF", and -0.0f with AngleFormat replaces that with "  -0.000". These expectations follow from the documented format, which is never cut and writes infinities by sign, so the writer as it stands should satisfy them.

Every comparison made today remains, and the new ones only add the buffer's side or the extra reuse steps. I considered having the helper loop over both formats, but the printf comparison needs arbitrary widths and decimal counts, so one write per call is the unit that all of these tests share.

@@ -22,13 +22,25 @@
     std::string_view angle;  // AngleFormat, "%8.3f"
 };
 
+// Names one write in a failure message: the value and the printf format.
+testing::Message DescribeWrite(float value, TFieldFormat format) {
+    return testing::Message() << std::hexfloat << value << " with %" << format.Width << "." << format.Decimals
+                              << "f";
+}
+
+// Writes value over whatever the buffer holds and expects text, both as the
+// result and in the buffer. The value is printed only on a failure: widening a
+// signalling NaN for the message raises FE_INVALID.
+void ExpectWrite(float value, TFieldText& buffer, TFieldFormat format, std::string_view text) {
+    EXPECT_EQ(WriteFieldNumber(value, buffer, format), text) << DescribeWrite(value, format);
+    EXPECT_EQ(buffer, text) << DescribeWrite(value, format) << ", in the buffer";
+}
+
 void ExpectWrites(std::initializer_list<TWriteRow> rows) {
     for (const TWriteRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << row.value);
         TFieldText buffer;
-        EXPECT_EQ(WriteFieldNumber(row.value, buffer, QuatFormat), row.quat);
-        EXPECT_EQ(buffer, row.quat);
-        EXPECT_EQ(WriteFieldNumber(row.value, buffer, AngleFormat), row.angle);
+        ExpectWrite(row.value, buffer, QuatFormat, row.quat);
+        ExpectWrite(row.value, buffer, AngleFormat, row.angle);
     }
 }
 
@@ -95,19 +107,20 @@
         {0x7f800001, "    +NAN"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        TFieldText buffer;
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << row.bits << row.text);
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(WriteFieldNumber(std::bit_cast<float>(row.bits), buffer, QuatFormat), row.text);
-        EXPECT_EQ(WriteFieldNumber(std::bit_cast<float>(row.bits), buffer, AngleFormat), row.text);
+        ExpectWrites({{std::bit_cast<float>(row.bits), row.text, row.text}});
         EXPECT_EQ(std::fetestexcept(FE_INVALID), 0) << "the value was compared or computed with";
     }
 }
 
 TEST(WriteFieldNumber, ReplacesWhateverTheBufferHeld) {
     TFieldText buffer = "340282346638528859811704183484516925440.00000";
-    EXPECT_EQ(WriteFieldNumber(0.5f, buffer, AngleFormat), "   0.500");
-    EXPECT_EQ(buffer, "   0.500");
+    ExpectWrite(0.5f, buffer, AngleFormat, "   0.500");
+    // The same buffer again: a longer text, a non-finite one, a number over that.
+    ExpectWrite(-16777216.0f, buffer, QuatFormat, "-16777216.00000");
+    ExpectWrite(-std::numeric_limits<float>::infinity(), buffer, QuatFormat, "    -INF");
+    ExpectWrite(-0.0f, buffer, AngleFormat, "  -0.000");
 }
 
 // glibc's printf is correctly rounded with ties to even in the C locale, so
@@ -116,8 +129,7 @@
     TFieldText buffer;
     char expected[80];
     std::snprintf(expected, sizeof expected, "%*.*f", format.Width, format.Decimals, static_cast<double>(value));
-    ASSERT_EQ(WriteFieldNumber(value, buffer, format), std::string_view(expected))
-        << std::hexfloat << value << " with %" << format.Width << "." << format.Decimals << "f";
+    ExpectWrite(value, buffer, format, expected);
 }
 
 void ExpectSameAsPrintf(float value) {
